The texture format tests leave several parts of the format table unguarded. For a 5:6:5 record they look at one channel's position, another's bit count and a third's shift, so a mistake in the other channels goes unnoticed. They do not report RGB, alpha and indexed formats in one competing list, do not select the alpha kind, and do not exercise forgetting the formats for a new device. Please cover these, including the recorded layout of the usual 16-bit formats, because a wrong layout or a stale choice would spoil textures. Existing checks must stay.

The tests around c_txformats confirm that the table picks a sensible record of each kind, but they are thin on what happens around that pick. I want to close four gaps: the layout stored for each channel, lists that mix the kinds, selection of the alpha kind, and reset(). All four belong to this class's job, and the header already describes the behaviour that I need to pin down.

The layout gap is the widest. For the RGB record, the present test asks for m_position[0] equal to 11, m_channel_bits[1] equal to 6 and m_shift[2] equal to 3. Each of these looks at a different array and a different channel. If green's position came out as 4 instead of 5 for a 5:6:5 format, all three checks would still pass. Code that packs texels from these arrays would probably then put green in the wrong place.

I therefore want a table that states position and bit count for red, green, blue and alpha of a format, and one loop that compares them all. For 4:4:4:4, red's mask covers bits 8 to 11, so its position is 8, its bit count is 4 and its shift is 4. For 1:5:5:5, the alpha channel sits at position 15 with a single bit, which gives a shift of 7. With such a table, the wrong green position of 4 fails at once, and the message names channel 1.

The shift needs some care. The header defines it as 8 minus the channel's bits, so the test can derive it from the expected bit count and needs no third column. For a channel without bits, though, the rule would give 8, while a record that skips the channel would keep its initial 0. Nothing tells me that either value is promised, so the loop judges the shift only where the expected bit count is not zero. Position and bit count are still checked there, because the header says that a zero mask gives position 0 and no bits.

The same reasoning makes the format without a red mask worth including. Its row expects position 0 and 0 bits for red, next to an ordinary 6-bit green at position 5 and a 5-bit blue at position 0. The choice table already checks that such a format is accepted. The new row also checks that the empty channel does not disturb the layout of its neighbours.

Each layout row gets its own c_txformats object and its own screen. I could feed all five formats into one object and read records 0 to 4, but then one failure could depend on an earlier report. I also give 5:5:5 its own 5:5:5 screen, so that the row describes a format the device could really use there. Whether the layout of a rejected format is filled in is a separate question, and I do not want this test to answer it by accident.

The second gap is the mixed list. A device reports its formats in whatever order it likes, and the order decides which record wins. I add a row that reports 1:5:5:5, the 8-bit format, 5:6:5, 4:4:4:4 and 5:5:5 on a 5:6:5 screen. The expected choices are record 2 for RGB, record 3 for alpha and record 1 for the 8-bit kind. The later 4:4:4:4 replaces 1:5:5:5 because it has more alpha bits, while the later 5:5:5 is shallower than 5:6:5 and changes nothing. An implementation that compared a format with the choice of another kind would probably go wrong here. A row with an empty list fixes the starting point: all three checked indices are -1.

Reporting a list is now needed in three tests, so I put the loop over add_format into a small helper called report in the unnamed namespace. It keeps the list order, which matters for the expected record numbers. The choice test and the combined layout and selection test both use it, and their sequence of add_format calls stays the same. The layout test reports a single format per object, so it calls add_format directly.

The third gap is selection. The present sequence selects TXF_8BPP_RAMP and TXF_16BPP_RGB and reads something back for each, but it does not select TXF_16BPP_ALPHA, although the object holds a 4:4:4:4 record. I add that selection and expect an alpha mask of 0xF000. I also add a return to TXF_16BPP_RGB after the selection of TXF_4BPP_RAMP, which leaves nothing selected. The exit check runs selected_kind() in a child process, so the parent's object is still usable, and a valid selection should make the table usable again.

The fourth gap is reset(), which the header describes as forgetting every format for a new device. I report 5:6:5, 4:4:4:4 and the 8-bit format, reset, and expect all three indices to be -1. Then I report only 5:5:5 and 1:5:5:5 for a 5:5:5 screen. I chose the second device to be poorer on purpose: if the old alpha choice survived, the single bit of 1:5:5:5 would not beat its 4 bits, and the selected mask would not become 0x8000. In the same way, green must read 0x03E0 rather than 0x07E0.

After the reset I read the new choices through select() and selected_pixel_format() and not by record number. The table hands out slots by next fit, and whether a reset also moves the search back to slot 0 is a detail that I would have to check in the implementation. Callers care about the format they get, so the test asks for that. The 8-bit kind is not offered by the second device, so selecting it and then asking for the kind must end the program with "out of boundaries", exactly as a kind that was never reported does.

I considered folding everything into the existing ChannelLayoutAndSelection test, but a reset in the middle would make its later checks hard to follow. Separate tests also name the broken part directly. The old spot checks stay where they are, since they look at records of several kinds held by one object, and a short comment there points to the full channel table.

The expectations for 1:5:5:5 alone and for reports after a reset rest on the header's wording and on the neighbouring checks, so they deserve a look at the implementation if they ever fail. Apart from that, nothing in the program has to change. The comment at the top of the tests should mention the layout and reset coverage, and the comment above the choice table should explain why a mixed list gives each kind its own winner.

@@ -2,6 +2,7 @@
  * Checks how c_txformats sorts the pixel formats a device reports into RGB, alpha and 8-bit kinds
  * and keeps one choice of each. Formats are fed in one at a time with the screen's channel layout,
  * so the order of reports matters; afterwards a kind is selected and its pixel format read back.
+ * The layout recorded for each channel is checked too, and that a reset forgets the old device.
  */
 #include "libraries/dx3d/txformat.h"
 
@@ -38,6 +39,14 @@
 // blue.
 const t_screen_channels k_screen_565{{5, 6, 5}, {11, 5, 0}};
 const t_screen_channels k_screen_555{{5, 5, 5}, {10, 5, 0}};
+
+// Reports the formats in list order, as the device's enumeration would.
+void report(c_txformats& formats, const std::vector<DDSURFACEDESC>& reported,
+            const t_screen_channels& screen)
+{
+    for (const DDSURFACEDESC& d : reported)
+        formats.add_format(d, screen);
+}
 } // namespace
 
 TEST(TextureFormats, ChoiceOfEachKind)
@@ -51,7 +60,8 @@
     };
     // The expected numbers are positions in the reported list. On a 5:5:5 screen the 6 green bits
     // of 5:6:5 exceed the screen's 5, so record 0 is passed over and record 1 taken. Among alpha
-    // formats the 4 bits of 4:4:4:4 beat the single bit of 1:5:5:5 in either order.
+    // formats the 4 bits of 4:4:4:4 beat the single bit of 1:5:5:5 in either order. The kinds do
+    // not compete with each other, so in a mixed list each kind has its own winner.
     const Case cases[] = {
         {"5:5:5 then 5:6:5 on a 5:6:5 screen: the second replaces the first",
          k_screen_565,
@@ -75,6 +85,13 @@
         {"fewer alpha bits do not replace", k_screen_565, {k_4444, k_1555}, -1, 0, -1},
         {"the indexed format on its own", k_screen_565, {k_8bit, k_565}, 1, -1, 0},
         {"a zero channel mask is skipped, not looped on", k_screen_565, {k_no_red}, 0, -1, -1},
+        {"mixed kinds: each keeps its own best",
+         k_screen_565,
+         {k_1555, k_8bit, k_565, k_4444, k_555},
+         2,
+         3,
+         1},
+        {"nothing reported, nothing chosen", k_screen_565, {}, -1, -1, -1},
     };
     for (const Case& c : cases)
     {
@@ -82,20 +99,54 @@
         // A new object for each case, since earlier choices influence whether a later format
         // replaces them.
         c_txformats formats;
-        for (const DDSURFACEDESC& d : c.reported)
-            formats.add_format(d, c.screen);
+        report(formats, c.reported, c.screen);
         EXPECT_EQ(formats.m_rgb_index, c.rgb);
         EXPECT_EQ(formats.m_alpha_index, c.alpha);
         EXPECT_EQ(formats.m_8bit_index, c.eight);
     }
 }
 
+TEST(TextureFormats, LayoutOfEveryChannel)
+{
+    struct Case
+    {
+        const char* what;
+        DDSURFACEDESC desc;
+        t_screen_channels screen;
+        int kind;
+        int position[4], bits[4]; // red, green, blue, alpha
+    };
+    const Case cases[] = {
+        {"5:6:5", k_565, k_screen_565, TXF_16BPP_RGB, {11, 5, 0, 0}, {5, 6, 5, 0}},
+        {"5:5:5", k_555, k_screen_555, TXF_16BPP_RGB, {10, 5, 0, 0}, {5, 5, 5, 0}},
+        {"4:4:4:4", k_4444, k_screen_565, TXF_16BPP_ALPHA, {8, 4, 0, 12}, {4, 4, 4, 4}},
+        {"1:5:5:5", k_1555, k_screen_555, TXF_16BPP_ALPHA, {10, 5, 0, 15}, {5, 5, 5, 1}},
+        {"no red mask", k_no_red, k_screen_565, TXF_16BPP_RGB, {0, 5, 0, 0}, {0, 6, 5, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        c_txformats formats;
+        formats.add_format(c.desc, c.screen);
+        const c_txf_drv_info& info = formats.m_txf_drv_info[0];
+        EXPECT_EQ(info.m_kind, c.kind);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(info.m_position[i], c.position[i]) << "channel " << i;
+            EXPECT_EQ(info.m_channel_bits[i], c.bits[i]) << "channel " << i;
+            // The shift of a channel without bits has no meaning and is not judged.
+            if (c.bits[i] != 0)
+            {
+                EXPECT_EQ(info.m_shift[i], 8 - c.bits[i]) << "channel " << i;
+            }
+        }
+    }
+}
+
 TEST(TextureFormats, ChannelLayoutAndSelection)
 {
     c_txformats formats;
-    formats.add_format(k_565, k_screen_565);
-    formats.add_format(k_4444, k_screen_565);
-    formats.add_format(k_8bit, k_screen_565);
+    report(formats, {k_565, k_4444, k_8bit}, k_screen_565);
     const c_txf_drv_info& rgb = formats.m_txf_drv_info[0];
     EXPECT_EQ(rgb.m_kind, TXF_16BPP_RGB);
     EXPECT_EQ(rgb.m_bits, 16);
@@ -103,7 +154,7 @@
     EXPECT_EQ(rgb.m_position[0], 11);
     EXPECT_EQ(rgb.m_channel_bits[1], 6);
     // The shift is what an 8-bit channel loses to fit: 8 - 5 = 3 for blue here, and 8 - 4 = 4 for
-    // the alpha channel below.
+    // the alpha channel below. LayoutOfEveryChannel goes through all four channels of a record.
     EXPECT_EQ(rgb.m_shift[2], 3);
     const c_txf_drv_info& alpha = formats.m_txf_drv_info[1];
     EXPECT_EQ(alpha.m_kind, TXF_16BPP_ALPHA);
@@ -115,10 +166,37 @@
     EXPECT_EQ(formats.selected_kind(), TXF_8BPP_RAMP);
     formats.select(TXF_16BPP_RGB);
     EXPECT_EQ(formats.selected_pixel_format().g_mask, 0x07E0u);
+    formats.select(TXF_16BPP_ALPHA);
+    EXPECT_EQ(formats.selected_kind(), TXF_16BPP_ALPHA);
+    EXPECT_EQ(formats.selected_pixel_format().a_mask, 0xF000u);
     EXPECT_EXIT(formats.select(5), testing::ExitedWithCode(1), "Illegal texture format type");
     // A kind the device did not offer leaves nothing selected.
     formats.select(TXF_4BPP_RAMP);
     // Selecting a known kind that was not reported is accepted; the program ends only when the
     // selection is used. An unknown kind such as 5 is fatal at once.
     EXPECT_EXIT(formats.selected_kind(), testing::ExitedWithCode(1), "out of boundaries");
-}
+    // A kind the device does offer can still be selected afterwards.
+    formats.select(TXF_16BPP_RGB);
+    EXPECT_EQ(formats.selected_kind(), TXF_16BPP_RGB);
+}
+
+TEST(TextureFormats, ResetForgetsTheOldDevice)
+{
+    c_txformats formats;
+    report(formats, {k_565, k_4444, k_8bit}, k_screen_565);
+    formats.reset();
+    EXPECT_EQ(formats.m_rgb_index, -1);
+    EXPECT_EQ(formats.m_alpha_index, -1);
+    EXPECT_EQ(formats.m_8bit_index, -1);
+
+    // The new device offers less than the old one: a choice that survived the reset would not be
+    // replaced by these shallower formats.
+    report(formats, {k_555, k_1555}, k_screen_555);
+    formats.select(TXF_16BPP_RGB);
+    EXPECT_EQ(formats.selected_pixel_format().g_mask, 0x03E0u);
+    formats.select(TXF_16BPP_ALPHA);
+    EXPECT_EQ(formats.selected_pixel_format().a_mask, 0x8000u);
+    // Only the old device had the 8-bit format.
+    formats.select(TXF_8BPP_RAMP);
+    EXPECT_EXIT(formats.selected_kind(), testing::ExitedWithCode(1), "out of boundaries");
+}
